The raw-socket protocol tests are fragile. They wait for most answers without a time limit, so a server that falls silent hangs the run instead of failing a check. An answer split over several packets is not read to its end while the connection stays open, and a failed assertion leaves its socket open.

Make these tests fail promptly and clean up after themselves, and let them read a complete answer however many packets carry it. Cover a result too long for one packet, and show that a session opened beforehand survives malformed connections. Existing protocol checks must stay at least as strict.

The protocol tests talk to the server through bare file descriptors. `connectTo` opens one, `sendAll` writes to it, `readReply` reads from it, and each test calls `close(fd)` by hand at the end. The malformed-packet test does not even use `connectTo`; it builds its own `sockaddr_in` and has its own receive loop. These pieces have three weaknesses, and all of them come from the fact that nothing owns the connection.

The first weakness is waiting. `readReply` calls `recv` with no timeout, and so does the drain loop in the malformed-packet test. The only bounded wait is in the PRELOGIN test, which sets a 5-second `SO_RCVTIMEO` just before it checks that the server ends the connection. That timeout is set only after `readReply` has returned, so it does not protect the reply itself. If the server kept a connection open where the test expects it to close, the run would block there with no failed expectation to read.

The second weakness is in how `readReply` decides that a message is complete. It looks at `reply[1]`, the status byte of the first header, and at the length in bytes 2 and 3 of that same header. Its comment says that a reply split over packets returns after the first one. The condition does something else: if the first packet lacks the end-of-message bit, the condition can never become true, however much arrives afterwards. The function then returns only when `recv` yields zero or an error.

A small example shows this. Suppose the server sends a 12-byte packet with status 0x00 and body "abcd", then a 10-byte packet with status 0x01 and body "ef", and keeps the connection open. The present function collects all 22 bytes, still sees 0x00 at index 1, and blocks in `recv`. The new `readReply` consumes the first packet, sees that the message continues, consumes the second, and returns a complete reply with body "abcdef" and a packet count of 2.

The third weakness is cleanup. A failed `ASSERT_` macro returns from the test function at once, so the `close(fd)` at the bottom never runs. That leaves a connection open to the server for the rest of the test process, just when something has already gone wrong and the output should be easy to interpret.

I solve all three with one class, `RawConnection`, which owns the socket. Its constructor connects and sets the receive timeout, its destructor closes the socket, and it keeps received bytes that belong to a later message. I could add a `setsockopt` call to `connectTo` and a loop to `readReply`, but the descriptor would still leak on a failed assertion. Bytes read beyond the first message would also have no place to go, because a free function cannot hold them until the next call.

A timeout must not look like a close. Today `readReply` treats any `recv` result of zero or less the same way, so with a timeout alone an empty string could mean either that the server hung up or that it said nothing for five seconds. `ReadEnd` therefore records whether the connection is still open, was closed in order, failed with another error, or timed out. Where a test expects the server to hang up, it reads to the end and then checks that state, and all but the malformed-packet test check the bytes as well.

I am careful about which state each test demands. The PRELOGIN test currently requires `recv` to return exactly 0, which means an orderly close, so it now requires `ReadEnd::Closed`. The malformed-packet test, the odd-length test and the forced-encryption login accept any failed `recv` today, including a reset, which can happen when a peer closes a socket with unread input. For those I only exclude `TimedOut`, because insisting on an orderly close would add a demand that the present checks do not make.

The limit stays at 5 seconds, the value the PRELOGIN test already uses. A longer limit would accept a close that arrives too late for that test today. The limit applies to each `recv` and not to the whole message, so a long result is fine as long as data keeps coming. The cost is that a login reply is now bounded too. I consider five seconds of silence on a loopback connection a failure worth seeing.

Returning a `TdsReply` with the type and body separated also makes the content checks sharper. The login check searches the raw bytes for 0xAD, and those bytes include the header. A reply whose total length is 173 bytes has 0xAD in its low length byte, so `find` succeeds at index 3 even if no acknowledgement follows. Searching `body` instead rules that match out. `encryptionOf` takes the body directly as well, and an empty body still gives -1, because its loop condition `at + 5 <= body.size()` fails immediately.

Multi-packet reading deserves a case against the real server, not only a better helper. The packet header holds its length in 16 bits, so a message with a body above 65535 bytes cannot fit in one packet. I ask for all columns of 10000 rows. Even a minimal row takes a token byte, four bytes of integer, two bytes of string length and one byte for the nullable float, so the body is at least about 80000 bytes. I require more than 65535 body bytes and more than one packet, without fixing a packet size.

The same case checks that the message ends properly. At level 7.4 a DONE token is 13 bytes long, so I expect 0xFD at that distance from the end and neither the "more" nor the "error" status bit set. A second batch, "select 7", then goes over the same connection. If the reader left part of the long result behind, the second reply would start in the middle of old data, so this step checks both the server and the helper. To send a raw batch I reuse the 22 header bytes that the odd-length test already puts before its request. They move unchanged into `allHeaders`, and `sqlBatch` builds on them.

The malformed-packet test claims that bad input ends only that connection, but it proves this only with a new query after each input. A server that dropped all its sessions and went on accepting new ones would pass. An `OdbcSession` opened before the loop, which must answer "select 8" after each malformed input, closes that gap. It stays open when the server is stopped at the end. The server probably handles sessions independently, as its name for this behaviour suggests, and stopping it with a session connected should still be a normal exit; the test will confirm both.

The remaining point is the login without PRELOGIN at the end of the encryption test. It currently compares `reply.empty()` with whether the mode is "forced". Under "forced" I now read to the end, expect no bytes and rule out a timeout. In the other two modes I require a complete message, which is stricter than a non-empty string, since a fragment no longer counts as an answer. Only test code changes here, so the server's behaviour and the accepted options are the same as before.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,104 @@
     const auto& v = r.sets[set].rows[row][col];
     return v ? *v : "<NULL>";
 }
+
+// One message from the server: its type, the bodies of its packets joined without their headers,
+// and the number of packets. complete is false when the server closed the connection or fell
+// silent before the packet with the end-of-message status bit.
+struct TdsReply {
+    bool complete = false;
+    std::uint8_t type = 0;
+    std::string body;
+    std::size_t packets = 0;
+};
+
+// What the last read of a raw connection met: Open while bytes arrive, Closed for an orderly end,
+// TimedOut for a silent server, Reset for any other receive error.
+enum class ReadEnd { Open, Closed, Reset, TimedOut };
+
+// A raw connection to the server's loopback port. The destructor closes the socket, also when an
+// ASSERT leaves the test early.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        // A 5-second receive timeout bounds each wait: a silent server fails a check instead of
+        // hanging the run.
+        timeval wait{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    ReadEnd end() const { return end_; }
+
+    // True only when one send takes every byte; a partial write counts as failure.
+    bool sendAll(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Shuts the write side, so the server sees end of input.
+    void finishSending() { shutdown(fd_, SHUT_WR); }
+
+    // Reads one whole message, packet by packet; bytes after it are kept for the next read.
+    TdsReply readReply() {
+        TdsReply reply;
+        while (!reply.complete) {
+            if (!fill(8)) return reply;
+            const std::size_t length =
+                std::size_t{static_cast<unsigned char>(received_[2])} << 8 | static_cast<unsigned char>(received_[3]);
+            if (length < 8 || !fill(length)) return reply;
+            if (reply.packets++ == 0) reply.type = static_cast<std::uint8_t>(received_[0]);
+            reply.complete = (received_[1] & 0x01) != 0;
+            reply.body.append(received_, 8, length - 8);
+            received_.erase(0, length);
+        }
+        return reply;
+    }
+
+    // All bytes not read yet, headers included, until the server closes or falls silent; end()
+    // then tells which.
+    std::string readToEnd() {
+        while (receive()) {
+        }
+        std::string rest;
+        rest.swap(received_);
+        return rest;
+    }
+
+private:
+    // Receives until at least size bytes are held.
+    bool fill(std::size_t size) {
+        while (received_.size() < size) {
+            if (!receive()) return false;
+        }
+        return true;
+    }
+
+    bool receive() {
+        char buf[4096];
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) {
+            received_.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        end_ = n == 0 ? ReadEnd::Closed : errno == EAGAIN ? ReadEnd::TimedOut : ReadEnd::Reset;
+        return false;
+    }
+
+    int fd_;
+    bool connected_ = false;
+    ReadEnd end_ = ReadEnd::Open;
+    std::string received_;
+};
 
 // The nine batches the booster sends, the file path read from sysfiles in between.
 std::vector<std::string> restructuringBatches(const std::string& folder) {
@@ -354,24 +453,21 @@
         std::string("\x10\x01\x00\x10\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff", 16),  // login far too short
         std::string("\x01\x01\x00\x0c\x00\x00\x00\x00sel", 11),         // a batch before any login
     };
-    // Each malformed input gets a fresh socket, which sends the bytes, shuts its write side so the
-    // server sees end of input, and reads until the server closes; a normal query must then still
-    // answer 7.
+    // Open before any malformed input arrives, and still served after each of them.
+    OdbcSession bystander(server.connectionString());
+    ASSERT_TRUE(bystander.connected());
+    // Each malformed input gets a fresh connection, which sends the bytes, shuts its write side so
+    // the server sees end of input, and reads until the server closes; a new connection must then
+    // still answer 7 and the bystander 8.
     for (const auto& bytes : inputs) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        shutdown(fd, SHUT_WR);
-        char buf[64];
-        while (recv(fd, buf, sizeof buf, 0) > 0) {
-        }
-        close(fd);
+        RawConnection raw(server.port());
+        ASSERT_TRUE(raw.connected());
+        ASSERT_TRUE(raw.sendAll(bytes));
+        raw.finishSending();
+        raw.readToEnd();
+        EXPECT_NE(raw.end(), ReadEnd::TimedOut) << "the server ends the connection";
         EXPECT_EQ(cell(server.query("select 7"), 0, 0, 0), "7");
+        EXPECT_EQ(cell(bystander.run("select 8"), 0, 0, 0), "8");
     }
     // After all the malformed connections, stopping the server must still return 0.
     EXPECT_EQ(server.stop(), 0);
@@ -437,37 +533,15 @@
     return tdsPacket(0x10, body);
 }
 
-// Returns a socket connected to the loopback port, or -1 when connect fails, after closing the
-// socket; a failing socket() yields its own negative result.
-int connectTo(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Everything the server sends until it has sent a whole message (or closes).
-std::string readReply(int fd) {
-    std::string reply;
-    char buf[4096];
-    // Returns once the first 8 bytes show the end-of-message status bit and as many bytes as the
-    // header's big-endian length have arrived, keeping any extra bytes. Only the first header is
-    // read, so a reply split over packets returns after the first. On close or error it returns
-    // what it has, so "" means the server closed without a word.
-    for (;;) {
-        if (reply.size() >= 8 && (reply[1] & 0x01) &&
-            reply.size() >= (std::size_t{static_cast<unsigned char>(reply[2])} << 8 | static_cast<unsigned char>(reply[3])))
-            return reply;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return reply;
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
+// The 22 bytes before a batch or a request from TDS 7.2 on: one transaction header, with no
+// transaction and one open request.
+std::string allHeaders() {
+    return std::string("\x16\0\0\0\x12\0\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\0\0", 22);
+}
+
+// A SQL batch in a single packet; the text must be ASCII.
+std::string sqlBatch(const std::string& text) {
+    return tdsPacket(0x01, allHeaders() + utf16le(text));
 }
 
 }  // namespace
@@ -477,29 +551,27 @@
     // Each length gets its own connection; 0x04 as the reply's type and an 0xAD byte somewhere in
     // it are taken as the login's answer and acknowledgement.
     for (const int length : {3, 9, 255}) {
-        const int fd = connectTo(server.port());
-        ASSERT_GE(fd, 0);
-        const std::string login = login7("sa", "pw");
-        ASSERT_EQ(send(fd, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
-        const std::string loginReply = readReply(fd);
-        ASSERT_GE(loginReply.size(), 9u);
-        ASSERT_EQ(loginReply[0], 0x04) << "a tabular result answers the login";
-        ASSERT_NE(loginReply.find('\xAD'), std::string::npos) << "the login is acknowledged";
+        RawConnection raw(server.port());
+        ASSERT_TRUE(raw.connected());
+        ASSERT_TRUE(raw.sendAll(login7("sa", "pw")));
+        const TdsReply loginReply = raw.readReply();
+        ASSERT_TRUE(loginReply.complete);
+        ASSERT_EQ(loginReply.type, 0x04) << "a tabular result answers the login";
+        ASSERT_NE(loginReply.body.find('\xAD'), std::string::npos) << "the login is acknowledged";
 
         // sp_executesql by number, one INTN parameter that claims Length bytes and carries them.
-        std::string rpc("\x16\0\0\0\x12\0\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\0\0", 22);
+        std::string rpc = allHeaders();
         rpc += std::string("\xFF\xFF\x0A\0\0\0", 6);
         rpc += std::string("\0\0\x26\x08", 4);
         // A single length byte follows the fixed request bytes, then that many 0x7F bytes, so the
         // parameter carries exactly as much data as it claims.
         rpc += static_cast<char>(length);
         rpc += std::string(static_cast<std::size_t>(length), '\x7F');
-        const std::string packet = tdsPacket(0x03, rpc);
-        ASSERT_EQ(send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
-        // The empty reply shows the server closed the connection without answering; the query
-        // after the loop shows the server itself carried on.
-        EXPECT_EQ(readReply(fd), "") << "length " << length << ": the connection ends without an answer";
-        close(fd);
+        ASSERT_TRUE(raw.sendAll(tdsPacket(0x03, rpc)));
+        // No bytes and no timeout show the server closed the connection without answering; the
+        // query after the loop shows the server itself carried on.
+        EXPECT_EQ(raw.readToEnd(), "") << "length " << length << ": the connection ends without an answer";
+        EXPECT_NE(raw.end(), ReadEnd::TimedOut) << "length " << length << ": the server ends the connection";
     }
     EXPECT_EQ(cell(server.query("select 7"), 0, 0, 0), "7");
 }
@@ -546,6 +618,38 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// A packet's header counts its length in 16 bits, so a longer result takes several packets; they
+// form one message, and the connection then takes the next batch.
+TEST(TestServerProtocol, ALongResultSpansThePacketsOfOneMessage) {
+    TestServer server({"--login", "sa:pw", "--moks-rows", "10000", "--tds-version", "7.4", "--encryption", "none"});
+    RawConnection raw(server.port());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.sendAll(login7("sa", "pw")));
+    ASSERT_TRUE(raw.readReply().complete);
+    // The last 13 bytes are a DONE token whose status has neither the "more" nor the "error" bit.
+    const auto endsWithFinalDone = [](const std::string& body) {
+        if (body.size() < 13) return false;
+        const std::size_t done = body.size() - 13;
+        return body[done] == '\xFD' && (body[done + 1] & 0x03) == 0;
+    };
+
+    ASSERT_TRUE(raw.sendAll(sqlBatch("select * from moks.dbo.TBLPROTOKOLLSUMMENWT")));
+    const TdsReply rows = raw.readReply();
+    ASSERT_TRUE(rows.complete);
+    EXPECT_EQ(rows.type, 0x04);
+    EXPECT_GT(rows.packets, 1u);
+    EXPECT_GT(rows.body.size(), 65535u);
+    EXPECT_TRUE(endsWithFinalDone(rows.body));
+
+    // The next reply starts at its own header: nothing of the long one is left over.
+    ASSERT_TRUE(raw.sendAll(sqlBatch("select 7")));
+    const TdsReply seven = raw.readReply();
+    ASSERT_TRUE(seven.complete);
+    EXPECT_EQ(seven.type, 0x04);
+    EXPECT_NE(seven.body.find(std::string("\x07\0\0\0", 4)), std::string::npos) << "7 as a little-endian integer";
+    EXPECT_TRUE(endsWithFinalDone(seven.body));
+}
+
 namespace {
 
 // A PRELOGIN message offering this ENCRYPTION value (0 off, 1 on, 2 not supported).
@@ -558,11 +662,8 @@
     return tdsPacket(0x12, body);
 }
 
-// The ENCRYPTION value of a PRELOGIN reply; -1 when there is none.
-int encryptionOf(const std::string& reply) {
-    // A reply no longer than its header has no option table, giving -1.
-    if (reply.size() < 9) return -1;
-    const std::string body = reply.substr(8);
+// The ENCRYPTION value in the body of a PRELOGIN reply; -1 when there is none.
+int encryptionOf(const std::string& body) {
     // Option entries are 5 bytes each: an option byte, a big-endian offset into the body after the
     // header, and two more bytes; the walk stops at 0xFF or at an entry that would run past the
     // end, and option 0x01's byte is returned if its offset lies inside the body.
@@ -571,11 +672,6 @@
         if (body[at] == '\x01' && offset < body.size()) return static_cast<unsigned char>(body[offset]);
     }
     return -1;
-}
-
-// True only when one send takes every byte; a partial write counts as failure.
-bool sendAll(int fd, const std::string& bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -603,31 +699,31 @@
         for (const Case& c : cases) {
             if (std::string(c.mode) != mode) continue;
             SCOPED_TRACE(std::string(mode) + " offered " + std::to_string(c.offered));
-            const int fd = connectTo(server.port());
-            ASSERT_GE(fd, 0);
-            ASSERT_TRUE(sendAll(fd, preLogin(c.offered)));
-            const std::string reply = readReply(fd);
-            ASSERT_GE(reply.size(), 8u);
-            EXPECT_EQ(reply[0], 0x04);
-            EXPECT_EQ(encryptionOf(reply), c.answer);
-            // A 5-second receive timeout bounds the wait: if the server keeps the connection open,
-            // recv returns -1 instead of blocking, and the expectation of 0 fails.
-            timeval wait{5, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            char byte;
+            RawConnection raw(server.port());
+            ASSERT_TRUE(raw.connected());
+            ASSERT_TRUE(raw.sendAll(preLogin(c.offered)));
+            const TdsReply reply = raw.readReply();
+            ASSERT_TRUE(reply.complete);
+            EXPECT_EQ(reply.type, 0x04);
+            EXPECT_EQ(encryptionOf(reply.body), c.answer);
+            // Nothing may follow the refusal but an orderly end; a connection kept open times out
+            // and fails the second expectation.
             if (c.closed) {
-                EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the server ends the connection";
+                EXPECT_EQ(raw.readToEnd(), "");
+                EXPECT_EQ(raw.end(), ReadEnd::Closed) << "the server ends the connection";
             }
-            close(fd);
         }
         // Under "Force Encryption" a login without PRELOGIN is a client that offers no encryption.
-        const int fd = connectTo(server.port());
-        ASSERT_TRUE(sendAll(fd, login7("sa", "pw")));
-        const std::string reply = readReply(fd);
-        // Only under forced is the reply empty: the server ends the connection instead of
-        // answering the login.
-        EXPECT_EQ(reply.empty(), std::string(mode) == "forced") << mode;
-        close(fd);
+        RawConnection raw(server.port());
+        ASSERT_TRUE(raw.connected());
+        ASSERT_TRUE(raw.sendAll(login7("sa", "pw")));
+        // Only under forced does the server end the connection instead of answering the login.
+        if (std::string(mode) == "forced") {
+            EXPECT_EQ(raw.readToEnd(), "");
+            EXPECT_NE(raw.end(), ReadEnd::TimedOut) << "the server ends the connection";
+        } else {
+            EXPECT_TRUE(raw.readReply().complete) << mode;
+        }
     }
 }
 
@@ -651,17 +747,19 @@
         // Every case logs in with login7's default version, so only the server's --tds-version
         // decides the answer.
         TestServer server({"--login", "sa:pw", "--tds-version", c.level, "--encryption", "none"});
-        const int fd = connectTo(server.port());
-        ASSERT_TRUE(sendAll(fd, login7("sa", "pw")));
-        const std::string reply = readReply(fd);
-        EXPECT_NE(reply.find(std::string("\xAD", 1)), std::string::npos);
+        RawConnection raw(server.port());
+        ASSERT_TRUE(raw.connected());
+        ASSERT_TRUE(raw.sendAll(login7("sa", "pw")));
+        const TdsReply reply = raw.readReply();
+        ASSERT_TRUE(reply.complete);
+        const std::string& body = reply.body;
+        EXPECT_NE(body.find(std::string("\xAD", 1)), std::string::npos);
         // The version is searched right after a 0x01 byte, the interface value LOGINACK carries.
-        EXPECT_NE(reply.find(std::string("\x01", 1) + c.ack), std::string::npos) << "LOGINACK names the server's level";
-        ASSERT_GE(reply.size(), c.done);
+        EXPECT_NE(body.find(std::string("\x01", 1) + c.ack), std::string::npos) << "LOGINACK names the server's level";
+        ASSERT_GE(body.size(), c.done);
         // The reply must end with a DONE token whose status, command and count are all zero,
         // exactly c.done bytes long.
-        EXPECT_EQ(reply.substr(reply.size() - c.done), std::string("\xFD", 1) + std::string(c.done - 1, '\0'))
+        EXPECT_EQ(body.substr(body.size() - c.done), std::string("\xFD", 1) + std::string(c.done - 1, '\0'))
             << "the login ends with a DONE of the level's width";
-        close(fd);
-    }
-}
+    }
+}
